The writer tests compare the text written for a record only with what the tree writer gives. No check reads that text back, so a writer and reader that disagree about an escape, a float or a left-out member would go unnoticed, although saved files depend on both. Please have the tests confirm that a record's written text reads back and is written again with the same bytes, that finite numbers keep their value and sign, and that canonical text stays as it is when read again. Text holding null for a non-finite number must be refused.

The loop over the rows in the writer test makes one comparison: `to_json_text(v)` against `tree_text(v)`. That proves that the direct writer and the tree writer agree on the bytes. It says nothing about whether those bytes are any use to the reader of the same record. If both writers made the same mistake, or if the reader treated a key or an escape differently from the writers, the loop would still pass.

This matters because the field table of a record gives both its reader and its writer, and the app keeps records in files. Text that is written today has to be read tomorrow through the same table. `Everything` is a good subject for this check, because it already has a member under the non-ASCII key of `raw` and a `hidden` member that is left out while absent. Both are places where a reader and a writer can drift apart.

I want one small helper that reads a text as a `T` and writes the result again. Comparing its result with the original text checks the whole record at once. The alternative is an `operator==` on the test records, or a long list of member comparisons. That would be more code to keep in step with the table, and it would be awkward for invalid UTF-8, where the value read back rightly differs from the value written.

Invalid UTF-8 is the case that settles the choice for bytes. The string `"\xff"` is written as a quoted U+FFFD, as the scalar test already expects. Reading that text gives a string holding U+FFFD, not the original byte, so a comparison of members would fail. Writing it again gives the same quoted U+FFFD, so the comparison of texts holds. The replacement happens once, and after that the text is stable.

Non-finite numbers need their own branch. `append_double` writes null for them, and `f32` and `f64` are plain required members, so the reader has no value to give them and must refuse the text. I test `std::isfinite` on the two members in the loop and expect a failed read when either is not finite. A flag on each row would also work, but whoever adds a row would have to remember to set it. With the condition taken from the value, a future row that puts an infinity only inside a nested list fails visibly and makes its author decide.

Comparing texts has one weakness: it shows a number only through its printed form. I therefore also want a direct check on bare numbers, where the value read is compared with the value written. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign needs a separate `std::signbit` comparison. The doubles worth having are the ones where the layout changes or precision is tight: 1e15 and 1e16, 1.0 / 3, the smallest subnormal 5e-324 and the largest finite value.

A float deserves its own short list, because it is widened to a double before it is written. For 0.1f the text is 0.10000000149011612, which is the shortest form of the widened value and not of the float itself. Reading it as a double and narrowing it gives 0.1f again. The present scalar test writes no bare float at all, so this path is worth pinning by value, including the largest float and the smallest subnormal one.

The other direction of a record is the text that lacks something. An absent optional can be left out of the text or given as null, and both must mean the same to the reader. For `Inner`, the text `{"note":null,"values":[1.5]}` should come out again as `{"values":[1.5]}`, and `{}` should come out as `{"values":[]}`. I add a text with its keys in the other order and one with an undeclared key, since the reader accepts both and the writer then restores the declared form. An empty `note` stays in the output, which shows that empty and absent are kept apart.

The canonical text of `AnyValue` has the same gap. The fixed inputs are compared once with `tree_canonical(input)`, and the result is then dropped. Canonical text should be a fixed point: given to the reader again, it must come back unchanged. For the input `1E2` the present line checks that the held text is `100.0` and stops. With the new lines `100.0` is parsed in turn and must give `100.0`, so a whole float that lost its `.0` on a second reading would be caught.

For these fixed inputs I also take the held value through `to_json` and back through `from_json`. Those two functions are how other code looks inside a value and makes one, and they should agree on the same canonical text. I leave this third path out of the random test. There the second parse is the cheap and useful addition, and the tree path is already exercised by the chosen corner cases.

The random test must keep its sequence of inputs, because a fixed seed is its whole basis for being repeatable. The new assertion only reuses the text already made for the current input and draws nothing more from `rng`, so the 3000 inputs stay as they are. I keep `ASSERT_EQ` there, so that a fault stops at the first bad input instead of printing a long series.

When a read fails, the helper should say why. It records a failure with the text and the reader's own error, then returns an empty string, so the caller's comparison fails as well and the test can go on to its next row. No production code has to change, and the comparisons with the tree writer remain as strict as now. The comment at the top of the file should also mention reading back, with its exception for non-finite numbers, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The direct text writer and the canonical text of "any JSON value": both must give exactly the
 // bytes of the tree writer they replace (nlohmann's compact dump), and AnyValue's reader must fail
-// with the tree reader's errors at the same places.
+// with the tree reader's errors at the same places. Written text must also read back: unless it
+// holds null for a non-finite number, reading it and writing the value again gives the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,15 @@
 
 std::string tree_text(const Everything& v) { return dump_compact(write_record(v)); }
 
+// The text of the T that `text` reads as. A read failure is flagged in the calling test and gives
+// an empty text, which no value is written as.
+template <class T>
+std::string rewritten(const std::string& text) {
+  const auto read = read_value<T>(text);
+  EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error().text());
+  return read.ok() ? to_json_text(read.value()) : std::string();
+}
+
 AnyValue any_of(std::string_view text) {
   // A parse failure is flagged in the calling test, and a null AnyValue is returned so that test
   // can go on.
@@ -154,7 +164,14 @@
     row.change(v);
     // to_json_text writes text directly, while tree_text builds a tree with write_record and dumps
     // it; both must give the same bytes.
-    EXPECT_EQ(to_json_text(v), tree_text(v)) << row.name;
+    const std::string text = to_json_text(v);
+    EXPECT_EQ(text, tree_text(v)) << row.name;
+    // A non-finite number is written as null, which a plain float member refuses when read.
+    if (std::isfinite(v.f32) && std::isfinite(v.f64)) {
+      EXPECT_EQ(rewritten<Everything>(text), text) << row.name;
+    } else {
+      EXPECT_FALSE(read_value<Everything>(text).ok()) << row.name;
+    }
   }
 }
 
@@ -166,6 +183,49 @@
   EXPECT_EQ(to_json_text(Tone::High), R"("hi\"gh")");
   // uint8_t elements are written as numbers, not as characters.
   EXPECT_EQ(to_json_text(std::vector<std::uint8_t>{1, 2}), "[1,2]");
+  // The same texts read back.
+  EXPECT_EQ(rewritten<std::vector<std::optional<double>>>("[1.0,null,2.5]"), "[1.0,null,2.5]");
+  EXPECT_EQ(rewritten<std::string>("\"\xef\xbf\xbd\""), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(rewritten<Tone>(R"("hi\"gh")"), R"("hi\"gh")");
+  EXPECT_EQ(rewritten<std::vector<std::uint8_t>>("[1,2]"), "[1,2]");
+}
+
+TEST(DirectWriter, NumbersReadBackToTheSameValue) {
+  const double doubles[] = {0.0,  -0.0, 0.1,    1.0 / 3, 1e15,
+                            1e16, 1e-5, 5e-324, -2.5,    std::numeric_limits<double>::max()};
+  for (const double d : doubles) {
+    const auto read = read_value<double>(to_json_text(d));
+    ASSERT_TRUE(read.ok()) << d;
+    EXPECT_EQ(read.value(), d);
+    // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read.value()), std::signbit(d)) << d;
+  }
+  // A float is written as the double it widens to, and must narrow to the same float again.
+  const float floats[] = {0.1f, -2.5f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (const float f : floats) {
+    const auto read = read_value<float>(to_json_text(f));
+    ASSERT_TRUE(read.ok()) << f;
+    EXPECT_EQ(read.value(), f);
+  }
+}
+
+// Texts of a record that differ from the written form, and the form they are written in again.
+TEST(DirectWriter, LeftOutMembersReadAsAbsent) {
+  struct Row {
+    const char* text;
+    const char* again;
+  };
+  const Row rows[] = {
+      {"{}", R"({"values":[]})"},
+      {R"({"note":null,"values":[1.5]})", R"({"values":[1.5]})"},
+      {R"({"values":[2.0],"note":"n"})", R"({"note":"n","values":[2.0]})"},
+      // An empty note is not an absent one, and an undeclared key is passed over.
+      {R"({"note":"","extra":{"x":[1]}})", R"({"note":"","values":[]})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(rewritten<Inner>(row.text), row.again) << row.text;
+  }
 }
 
 // Canonical text: what the tree (nlohmann::json, objects as maps) dumps.
@@ -220,7 +280,12 @@
       "[ 1 , [ ] , { } , \"\" ]",
   };
   for (const char* input : inputs) {
-    EXPECT_EQ(any_of(input).text(), tree_canonical(input)) << input;
+    const std::string canonical = tree_canonical(input);
+    const AnyValue held = any_of(input);
+    EXPECT_EQ(held.text(), canonical) << input;
+    // Canonical text stays as it is when read again, and when taken through a tree.
+    EXPECT_EQ(any_of(canonical).text(), canonical) << input;
+    EXPECT_EQ(AnyValue::from_json(held.to_json()).text(), canonical) << input;
   }
 }
 
@@ -281,7 +346,9 @@
   };
   for (int i = 0; i < 3000; ++i) {
     const std::string input = make(0);
-    ASSERT_EQ(any_of(input).text(), tree_canonical(input)) << input;
+    const std::string canonical = tree_canonical(input);
+    ASSERT_EQ(any_of(input).text(), canonical) << input;
+    ASSERT_EQ(any_of(canonical).text(), canonical) << input;
   }
 }
 
